The calibration file benchmark describes the cost of the calibration database as the difference between its rows and the plain property reader and writer rows. That small remainder has to be worked out by hand and carries the file-access noise of both rows. Please have the benchmark also time building the settings tree and reading it back into a database, each without file access and comparable with the existing rows.

The opening comment says what this benchmark is for: the cost that the calibration database adds through building the tree, the rigidity test and the ordered keys. Yet the four registered rows are two database rows and two plain counterparts, so that cost only appears as a subtraction. Suppose, purely as arithmetic, that the save row shows 100 files/s and the write row 125 files/s. That is 10 ms against 8 ms, so the database's share is 2 ms. A disturbance of 1 ms in either row changes that share by half, although the database did nothing different.

Both steps can be called directly. `SweepCalibrationData::configuration` writes one block per entry into a `Properties` tree, and `configure` reads such blocks back, checking each matrix on the way. I therefore add one benchmark for each call, working on trees in memory. Computing the difference in a custom reporter would put a number on the screen, but it would keep the noise of both file rows. Timing sections inside the save and load rows is not possible from here, because `save` and `load` are single calls.

The build row creates a fresh tree in every iteration, since `configuration` on a reused tree would probably append to it or have to search it. The configure row builds its tree once before the loop and fills a fresh database in every iteration, because entries already present would turn insertion into replacement. Constructing and destroying these objects is inside the timing, which is right, as a real save or load probably pays for it as well. The shared data is fetched before each loop, so its one-time construction is not timed even when a filter selects a single row.

For comparability, one tree counts as one file under the same `files/s` counter and the unit stays milliseconds. No file is involved, so these rows have no size to report. Each new row goes directly after the plain row it complements, so that write plus build can be read against save, and read plus configure against load. I expect these sums to be close but not exact, because the database's file functions may do a little work of their own. The comments that speak of four rows and four benchmarks have to change too.

A fast but incomplete result must not pass, so both loops check for 1000 entries and call `SkipWithError` otherwise. With the filter `--benchmark_filter=CalibrationTree`, the present registrations match no row; afterwards the same filter runs exactly the build and configure rows. A check of the change should confirm that, and also that an unfiltered run lists six rows, all with a `files/s` value and none reporting an error.

@@ -4,7 +4,11 @@
 // difference is what the calibration database adds (building the tree, the
 // rigidity test and the ordered keys).
 //
-// Counters: files/s for each, so the four rows compare directly.
+// Two more rows time the database's steps alone, on trees in memory: building
+// the tree for a save, and reading it into a database for a load.
+//
+// Counters: files/s for each (a tree in memory counts as one file), so all
+// rows compare directly.
 #include "sdk/core/Pose.h"
 #include "sdk/core/PropertiesIO.h"
 #include "us/calibration/SweepCalibrationDataIO.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Built on the first call and shared by all four benchmarks, so they work on identical data.
+// Built on the first call and shared by all benchmarks, so they work on identical data.
 const SweepCalibrationData& thousandCalibrations()
 {
 	static const SweepCalibrationData data = [] {
@@ -113,13 +117,48 @@
 	filesPerSecond(state, file);
 }
 
+// The database's own part of a save: a fresh tree in every iteration, written nowhere.
+void BM_CalibrationTreeBuild(benchmark::State& state)
+{
+	const SweepCalibrationData& data = thousandCalibrations();
+	for (auto _ : state)
+	{
+		Properties tree;
+		data.configuration(&tree);
+		if (tree.numSubProperties() != 1000)
+			state.SkipWithError("the tree was not built whole");
+		benchmark::DoNotOptimize(tree);
+	}
+	state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The database's own part of a load: the tree is built before the loop, and every iteration fills
+// an empty database, so no entry replaces an earlier one.
+void BM_CalibrationTreeConfigure(benchmark::State& state)
+{
+	Properties tree;
+	thousandCalibrations().configuration(&tree);
+	for (auto _ : state)
+	{
+		SweepCalibrationData data;
+		data.configure(&tree);
+		if (data.size() != 1000)
+			state.SkipWithError("the tree was not taken whole");
+		benchmark::DoNotOptimize(data);
+	}
+	state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 }    // namespace
 
-// Registered so that each database row is followed by its plain counterpart.
+// Registered so that each database row is followed by its plain counterpart and then by the
+// database's own part.
 BENCHMARK(BM_CalibrationFileSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertiesWriteSameTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalibrationTreeBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalibrationFileLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertiesReadSameFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalibrationTreeConfigure)->Unit(benchmark::kMillisecond);
 
 // Written out instead of BENCHMARK_MAIN because the temporary folder has to be removed after the
 // benchmarks have run.
